ReadPltFile writes the same work out several times. The rotate-and-offset formula exists once for outline segments in mm and again for fill lines in counts, the mm-to-counts rounding is repeated for the hatch spacing and each edge coordinate, and the fill's bounding box is tracked by hand while the file is read. A correction to placement or rounding can therefore easily reach one copy and miss another. Each of these rules should be stated once, so that outline and fill cannot drift apart. Marked output, pen switching and drum movement must stay exactly as they are.

ReadPltFile turns plot coordinates into marked segments, and with ELEMENT_HATCH it also collects pen-down segments as edges and marks fill lines afterwards. Both parts have to land on the same place of the work, so they depend on the same rotation, the same offsets and the same origin. In the present code that agreement rests on two pairs of lambdas, placeX with placeY and px with py, that happen to say the same thing. Nothing ties them together.

The two pairs differ in one respect only. placeX and placeY take mm, while px and py take counts and divide the rotated value by S before adding at.ox and xo, or at.oy and at.y0. The order of the factors also differs, but multiplication of doubles commutes, so that is only spelling. If someone corrects the sign of a rotation term or the handling of xo in one pair, the hatch quietly shifts against its outline.

I want one lambda, place, that takes x, y and the number of units per mm, and returns both coordinates as a CPlacedPoint. The outline passes 1 and the fill passes S. Dividing a double by 1 returns the same double, so the outline gets the value that placeX and placeY give now. The fill keeps its division after the rotation, and the cast to float still comes last.

The tempting alternative is to convert fill lines to mm first and pass those through the mm formula. I reject it because x / S followed by the rotation rounds at different points than the rotation followed by the division. The final float could then differ in its last bit for some lines. This is meant to be a pure restructuring, so I keep the order of operations and pay for it with one extra parameter.

Rotation shows that both uses agree. Take at.c = 0, at.s = 1, no offsets, xo = 0, at.y0 = 0 and S = 100. An outline point (10, 20) in mm gives x = -20 and y = 10 under placeX and placeY. The same point in counts, (1000, 2000), gives -2000 / 100 = -20 and 1000 / 100 = 10 under px and py. With place the calls are place(10, 20, 1) and place(1000, 2000, S), and both return (-20, 10) as before.

The rounding to counts is the second repeated rule. static_cast<int32_t>(VbRoundHalfEven(... * S)) appears for the hatch spacing and four times for an edge. ToCounts states it once, with halves going to the even neighbour. Its parameter is a double, so passing m_E.m_HatchSpacing directly performs the same float-to-double conversion that the explicit cast performs today. I leave the plain cast in place instead of switching to VbCLng, because VbCLng raises an overflow error outside the 32-bit range and that would be a change of behaviour.

The bounding box is the most awkward part. Four variables start at zero before the reading begins, a widen lambda stretches them, and the first edge has to overwrite them so that the zeros do not count. All of that is needed only because the box is built during the loop. The edges are stored in fill.Edges() anyway, so BoxAround can derive the box from that list once the reading is over, right where FillEdgesByScanLines needs it.

BoxAround starts from the first edge's x1 and y1 and then includes both ends of every edge, which is what the seeding and the two widen calls amount to. It requires at least one edge because it reads edges.front(). The return just before the fill already covers an empty list, so that requirement is met at its only call. The comment on the function states the requirement for whoever calls it next.

An example with a drawing away from its origin shows why the seeding matters. Say S = 100, at.kx = at.ky = 4, and the previous point is p = 10, q = 10 mm. "PD1000,500;" then gives u = 40 and v = 20, so the edge is (1000, 1000) to (4000, 2000) in counts. The present code seeds the box with 1000 and 1000 and ends with x from 1000 to 4000 and y from 1000 to 2000. BoxAround returns the same four numbers, and zero appears in neither result.

Inside the loop a few conditions say more than they need to. The two pen tests are mutually exclusive and together mean that the wanted state differs from the actual one, so a single comparison of bWantDown with m_Out.IsPenDown() replaces them. SetPen is still called only on a difference, with 1 for down and 0 for up. IsPenDown is asked once per segment either way, because the short-circuit in the present tests skips the second question.

Reading the second number uses bMore and two nested ifs that form one chain: the first number was ended by a character, another character follows, and that character can belong to a number. Writing it as one condition keeps the order of the calls on the stream, which matters because each call consumes input. For "PD10,20;" xs becomes "10" and ys becomes "20" both ways. For "PD10;" at the end of the file, Next fails and ys stays empty in both forms.

The move that starts at the spot's own position is spelled out three times: to the drum's zero line, to the origin and to the start of each fill line. MoveFromCurrent names it. I make it a free function on IMarkOutput in the anonymous namespace, as a private member would need a declaration in the class's header for something that uses no reader state. The drum case still moves to x = 0 first and to at.x0 later, since both targets stay as they are.

Errors need some care, because VbRoundHalfEven can raise an overflow. I keep the spacing rounded before the file is opened and each edge rounded directly after its outline segment is marked. An overflow therefore surfaces at the same moment as now, with the same segments already marked. Deferring the conversion of edges to the end would be shorter still, but it would move that error past the rest of the drawing.

A test should pin down the recorded calls on IMarkOutput rather than the helpers. The useful case is a closed, hatched outline with a rotation, non-zero offsets and a start away from the origin, which checks that the fill lines stay inside the outline and that the pen toggles around each one. A second case with the drum flag should show x placed at zero for both outline and fill. The existing tests construct CPltFileReader and call ReadPltFile directly, and neither signature changes, so they and the ear-mark caller need no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
@@ -55,6 +56,38 @@
     std::string m_Text;
     size_t m_Pos = 0;
 };
+
+// Millimetres as whole counts at `S` counts per mm, halves to even.
+int32_t ToCounts(double mm, double S) { return static_cast<int32_t>(VbRoundHalfEven(mm * S)); }
+
+// Takes the spot from its current position to (x, y); the pen state decides whether that marks.
+void MoveFromCurrent(IMarkOutput& out, float x, float y)
+{
+    out.MoveMarkTo(out.CurrentX(), out.CurrentY(), x, y);
+}
+
+struct CPlacedPoint {
+    float x, y;  // mm
+};
+
+struct CEdgeBox {
+    int32_t minX, maxX, minY, maxY;
+};
+
+// The box around a list of at least one edge. It is seeded from the first edge, not from zero, so the
+// origin lies inside only when the edges reach around it.
+CEdgeBox BoxAround(const std::vector<CHatchSegment>& edges)
+{
+    const CHatchSegment& first = edges.front();
+    CEdgeBox box{first.x1, first.x1, first.y1, first.y1};
+    for (const CHatchSegment& edge : edges) {
+        box.minX = std::min({box.minX, edge.x1, edge.x2});
+        box.maxX = std::max({box.maxX, edge.x1, edge.x2});
+        box.minY = std::min({box.minY, edge.y1, edge.y2});
+        box.maxY = std::max({box.maxY, edge.y1, edge.y2});
+    }
+    return box;
+}
 }  // namespace
 
 void CPltFileReader::ReadPltFile(const std::string& fileName, const CPltPlacement& at)
@@ -62,7 +95,7 @@
     const double S = m_Out.DataScale();
     double xo = at.x0;
     if (m_E.m_Flags & ELEMENT_DRUM) {
-        m_Out.MoveMarkTo(m_Out.CurrentX(), m_Out.CurrentY(), 0, at.y0);
+        MoveFromCurrent(m_Out, 0, at.y0);
         // Step length is ArcOffsetY × π / S44. Example: 20 and 400 give about 0.157 mm per step,
         // so x0 = 31.4 mm asks for about 200 steps, less the drum's current position.
         double stepLength = VbDivide(double(m_E.m_ArcOffsetY) * kPi, m_DrumStepsPerRev);
@@ -71,20 +104,19 @@
         m_Out.DelayBusyWait(double(m_DrumWaitMs) * 1000.0);
         xo = 0;
     }
-    m_Out.MoveMarkTo(m_Out.CurrentX(), m_Out.CurrentY(), at.x0, at.y0);
+    MoveFromCurrent(m_Out, at.x0, at.y0);
     // The previous point starts as the current position relative to the origin, so the first
     // segment begins at the pen.
     double p = m_Out.CurrentX() - at.x0, q = m_Out.CurrentY() - at.y0;
-    auto placeX = [&](double a, double b) { return static_cast<float>(a * at.c - b * at.s + at.ox + xo); };
-    auto placeY = [&](double a, double b) { return static_cast<float>(a * at.s + b * at.c + at.oy + at.y0); };
+    // Rotates a point, converts it to mm and offsets it. `unitsPerMm` is 1 for a point in mm and S for
+    // one in counts.
+    auto place = [&](double x, double y, double unitsPerMm) {
+        return CPlacedPoint{static_cast<float>((at.c * x - at.s * y) / unitsPerMm + at.ox + xo),
+                            static_cast<float>((at.s * x + at.c * y) / unitsPerMm + at.oy + at.y0)};
+    };
 
     const bool bFill = m_E.m_Flags & ELEMENT_HATCH;
-    CHatchFill fill(static_cast<int32_t>(VbRoundHalfEven(double(m_E.m_HatchSpacing) * S)));
-    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    auto widen = [&](int32_t x, int32_t y) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    };
+    CHatchFill fill(ToCounts(m_E.m_HatchSpacing, S));
 
     CCharStream in(fileName);
     bool bWantDown = false;
@@ -113,48 +145,35 @@
         std::string xs, ys;
         // Example "PD10,20;": xs is "10" and the comma ends it; ys is "20" and the semicolon is
         // consumed.
-        bool bMore = in.Number(c, xs);
-        if (bMore && in.Next(c)) {
-            if (IsNumberChar(c))
-                in.Number(c, ys);
-        }
+        if (in.Number(c, xs) && in.Next(c) && IsNumberChar(c))
+            in.Number(c, ys);
         // Counts per plot unit over counts per mm gives mm. Example: kx = 4 at S = 100 turns 1000
         // plot units into 40 mm, then float precision is applied.
-        double u = VbVal(xs) * at.kx / S, v = VbVal(ys) * at.ky / S;
-        u = static_cast<float>(u), v = static_cast<float>(v);
-        if (!bWantDown && m_Out.IsPenDown())
-            m_Out.SetPen(0);
-        if (bWantDown && !m_Out.IsPenDown())
-            m_Out.SetPen(1);
-        m_Out.MoveMarkTo(placeX(p, q), placeY(p, q), placeX(u, v), placeY(u, v));
-        if (bFill && bWantDown) {
-            // Fill edges stay in counts, relative to the origin and unrotated; the rotation is
-            // applied when the fill lines are placed.
-            CHatchSegment edge{static_cast<int32_t>(VbRoundHalfEven(p * S)), static_cast<int32_t>(VbRoundHalfEven(q * S)),
-                               static_cast<int32_t>(VbRoundHalfEven(u * S)), static_cast<int32_t>(VbRoundHalfEven(v * S))};
-            fill.Edges().push_back(edge);
-            // The first edge seeds the bounding box, so the starting zeros do not stay in it.
-            if (fill.Edges().size() == 1)
-                minX = maxX = edge.x1, minY = maxY = edge.y1;
-            widen(edge.x1, edge.y1);
-            widen(edge.x2, edge.y2);
-        }
+        const double u = static_cast<float>(VbVal(xs) * at.kx / S);
+        const double v = static_cast<float>(VbVal(ys) * at.ky / S);
+        if (bWantDown != m_Out.IsPenDown())
+            m_Out.SetPen(bWantDown ? 1 : 0);
+        const CPlacedPoint from = place(p, q, 1), to = place(u, v, 1);
+        m_Out.MoveMarkTo(from.x, from.y, to.x, to.y);
+        // Fill edges stay in counts, relative to the origin and unrotated; the rotation is applied
+        // when the fill lines are placed.
+        if (bFill && bWantDown)
+            fill.Edges().push_back({ToCounts(p, S), ToCounts(q, S), ToCounts(u, S), ToCounts(v, S)});
         p = u, q = v;
     }
     m_Out.SetPen(0);
     if (bStopped || !bFill || fill.Edges().empty())
         return;
     fill.ContourEnds().assign(1, static_cast<int32_t>(fill.Edges().size()) - 1);
-    fill.FillEdgesByScanLines(1, maxX, maxY, minX, minY);
+    const CEdgeBox box = BoxAround(fill.Edges());
+    fill.FillEdgesByScanLines(1, box.maxX, box.maxY, box.minX, box.minY);
     for (const CHatchSegment& line : fill.FillLines()) {
         // Fill lines are rotated in counts and then divided by S without rounding, unlike the
         // outline segments.
-        auto px = [&](double x, double y) { return static_cast<float>((at.c * x - at.s * y) / S + at.ox + xo); };
-        auto py = [&](double x, double y) { return static_cast<float>((at.s * x + at.c * y) / S + at.oy + at.y0); };
-        float sx = px(line.x1, line.y1), sy = py(line.x1, line.y1);
-        m_Out.MoveMarkTo(m_Out.CurrentX(), m_Out.CurrentY(), sx, sy);
+        const CPlacedPoint from = place(line.x1, line.y1, S), to = place(line.x2, line.y2, S);
+        MoveFromCurrent(m_Out, from.x, from.y);
         m_Out.SetPen(1);
-        m_Out.MoveMarkTo(sx, sy, px(line.x2, line.y2), py(line.x2, line.y2));
+        m_Out.MoveMarkTo(from.x, from.y, to.x, to.y);
         m_Out.SetPen(0);
     }
 }
